The tests of the animation step loop check less than they appear to. In a paused run only the last key wait has its caption checked, and no test looks at whether the picture is still drawn while the program waits or sleeps. The passes run in the loop's default colours, and any colour except the draw colour is taken for an erase. Pin these points down for every picture of a run, together with the call after each step, and cover paused reverse, paused single-position and delayed paused or reverse runs. The program's behaviour stays as it is.

The step loop promises something about every picture: it is drawn, shown for the delay of both passes, and then erased. A paused picture and the last one also carry a caption and wait for a key. The tests check much of this at the ends of a run only, so a fault in a middle picture can pass. I want the tests to follow each picture, and I leave the program alone.

The captions are the clearest example. The paused case has three key waits, and `screens` collects the text screen at each of them. The present test compares the number of screens with `key_waits` and then reads only `screens.back()`. The first two screens are never read.

Take the paused case with `last_step` 2. The crank angles are 0.4, 10.4 and 20.4, and the only caption compared is the last one, `Theta2 =  20`. If the loop printed `Theta2 =  20` at all three waits, the present test would still pass. With one expected caption for each wait, the first screen must read `Theta2 =  0` and the second `Theta2 =  10`, so the same fault fails twice.

The second gap is the moment of the wait. `Recorder` copies the drawing log in `present`, so the test knows that a picture is drawn when it is shown. It copies nothing when the key wait starts or when `sleep_ms` is called. A loop that erased step 0 and only then waited would have the log `d0 e0 ` at that wait, and no check would notice. A user who pauses an animation wants to look at the picture, so this order matters.

I therefore let `Recorder` note the log at those two events as well. `Keyboard::wait_key` shows the screen before it waits, and that reaches the presenter through `frame`. The count of recorded screens already relies on one `frame` call per wait. The override must still call `ScriptedPresenter::frame`, because that is what fills `screens`. With the log kept, the wait for step 0 must see a log ending in `d0 `, and `d0 e0 ` fails.

I considered writing shows, sleeps and key waits into the one log and comparing a single long string. That would also fix the order of the delay and the key wait within a picture. The header says that both belong to the drawn picture, but it does not say which comes first. Separate copies of the log let me test what is promised without inventing a rule about the rest.

The third gap is the colours. `Loop::run` sets `draw_colour` to 7 and `erase_colour` to 0, which are also the defaults in `AnimationRun`. A loop that ignored the run's colours and used 7 and 0 itself would pass. In addition, the logging lambda writes `e` for any colour other than 7, so an erase pass in colour 5 is logged as `e0`, just like a correct one.

I use 11 and 1 instead, which differ from the defaults, and log a third mark for any other colour. Under the new lines, colour 5 gives `?0` and the hard-coded pair 7 and 0 gives `?0 ?0 `, so the order comparison fails in both cases. The two numbers become constants of `Loop`, so that `run` and the lambda cannot drift apart.

The call after each step is also tested thinly. The present code strips every `a` entry from the log before comparing the order, then looks once for `e0 a0 `. A run that skipped the call for steps 1 and 2 would pass. Putting the `a` entries into the expected order compares everything at once: the forward run must give `d0 e0 a0 d1 e1 a1 d2 e2 a2 `. That subsumes both former checks, and the stripping loop is no longer needed.

In the case table, a list of captions replaces `key_waits` and `caption`. The number of waits is then the length of the list, so the two cannot disagree. I keep the check that the key queue is empty afterwards, as well as the comparison of the number of screens, now as an assertion because the following loop indexes both lists.

A paused reverse run is missing today and is worth having, because it combines the two options that decide which picture comes next and which one waits. I start its angles at 30, so the captions are `Theta2 =  50`, `Theta2 =  40` and `Theta2 =  30`. With two digits throughout, each caption covers the previous one completely. Going from 10 down to 0 would also test how a shorter caption replaces a longer one, which is a separate question that still has to be checked against the printing code. The paused single position covers the picture that is both paused and last: it must wait once, not twice.

The delay test has the same weakness as the captions. With a count of 1000, each sleep must last 2 × 1000 × 40 / 1000, that is 80 milliseconds, and there are four of them for `last_step` 3. Nothing says which picture each sleep holds, and only a forward run without pauses is tried. I add a reverse and a paused run, and compare the log at each sleep with the step that should be drawn. The zero count must still give no sleep at all, so the recorded logs are only checked in the other branch.

Both tests need the sequence of steps and the check that a log ends with the draw of its step. Two small static helpers on `Loop` serve them. The check compares the number of logs with the number of steps first, which keeps the present requirement of one `present` per picture. For the waits, the expected steps are all of them in a paused run and only the last of the order otherwise. `ends_with` is available because the platform headers already use C++20 features such as `std::span`, and it prints the whole log on failure.

The remaining risk is that an expectation goes beyond the contract. Each one rests on the header's description of the loop: two passes per step, the delay before the erase, the caption and wait of a paused or last picture, and the call after both passes. The comments at the top of the tests and on the recorder have to follow, since they describe what is noted and checked.

@@ -1,7 +1,7 @@
 // The shared animation frame: the autoscaled window, the colours by screen mode,
-// and the step loop (order, passes, the picture shown before it is erased, the
-// caption and key wait of the last or paused picture, the delay), and the
-// linkage autoscale rule and margin.
+// and the step loop (order, passes and their colours, the picture still drawn
+// while it is shown, delayed and waited on, the caption of each key wait, the
+// delay), and the linkage autoscale rule and margin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,21 +86,34 @@
     EXPECT_EQ(erase, 0);
 }
 
-// A presenter that notes what was drawn each time the picture is shown, and
-// the pauses asked for.
+// A presenter that notes what was drawn each time the picture is shown, waited
+// on or held by a pause, and the pauses asked for.
 class Recorder : public ScriptedPresenter {
 public:
     std::vector<std::string> shown;  // the drawing log at each present
+    std::vector<std::string> waited;  // the same at each key wait
+    std::vector<std::string> slept;  // the same at each pause
     std::vector<int> sleeps;
     std::string* log = nullptr;
+    void frame(const platform::Machine& m) override {
+        waited.push_back(*log);
+        ScriptedPresenter::frame(m);
+    }
     void present(const platform::Machine&) override { shown.push_back(*log); }
-    void sleep_ms(const platform::Machine&, int ms) override { sleeps.push_back(ms); }
+    void sleep_ms(const platform::Machine&, int ms) override {
+        slept.push_back(*log);
+        sleeps.push_back(ms);
+    }
 };
 
 struct Loop {
     Recorder* recorder = new Recorder;
     platform::Machine machine{std::unique_ptr<platform::Presenter>(recorder)};
-    std::string log;  // "d<i>" for a drawn picture, "e<i>" for an erased one
+    // Neither colour is the default of mech::AnimationRun.
+    static constexpr int draw_colour = 11, erase_colour = 1;
+    // "d<i>" for a drawn picture, "e<i>" for an erased one, "?<i>" for a pass in
+    // any other colour.
+    std::string log;
     Loop() {
         recorder->log = &log;
         platform::install_machine(&machine);
@@ -109,15 +122,30 @@
     void keys(int n) {
         for (int k = 0; k < n; ++k) recorder->keys.push_back(platform::char_key('x'));
     }
-    mech::AnimationRun run(int last_step) {
+    // The steps in the order a run takes them.
+    static std::vector<int> steps(int last_step, bool reverse) {
+        std::vector<int> order;
+        for (int k = 0; k <= last_step; ++k) order.push_back(reverse ? last_step - k : k);
+        return order;
+    }
+    // One log for each step, noted after its draw pass and before its erase.
+    static void expect_drawn(const std::vector<std::string>& logs, const std::vector<int>& steps) {
+        ASSERT_EQ(logs.size(), steps.size());
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_TRUE(logs[k].ends_with("d" + std::to_string(steps[k]) + " ")) << logs[k];
+    }
+    mech::AnimationRun run(int last_step, float first_angle = 0) {
         mech::AnimationRun r;
         r.last_step = last_step;
-        r.draw_colour = 7;
-        r.erase_colour = 0;
+        r.draw_colour = draw_colour;
+        r.erase_colour = erase_colour;
         r.draw_figure = [this](int i, int c) {
-            log += (c == 7 ? "d" : "e") + std::to_string(i) + " ";
+            const char* pass = c == draw_colour ? "d" : c == erase_colour ? "e" : "?";
+            log += pass + std::to_string(i) + " ";
         };
-        r.crank_angle = [](int i) { return 10.0f * static_cast<float>(i) + 0.4f; };
+        r.crank_angle = [first_angle](int i) {
+            return first_angle + 10.0f * static_cast<float>(i) + 0.4f;
+        };
         return r;
     }
 };
@@ -127,69 +155,82 @@
         const char* name;
         int last_step;
         bool reverse, pause;
-        std::string order;
-        int key_waits;
-        const char* caption;
-    };
+        float first_angle;  // of step 0, 10 degrees more for each further step
+        std::string order;  // "a<i>" for the call after step i
+        std::vector<std::string> captions;  // one for each key wait
+    };
+    const std::string forward = "d0 e0 a0 d1 e1 a1 d2 e2 a2 ";
+    const std::string reverse = "d2 e2 a2 d1 e1 a1 d0 e0 a0 ";
     const Case cases[] = {
-        {"forward", 2, false, false, "d0 e0 d1 e1 d2 e2 ", 1, "Theta2 =  20"},
-        {"reverse", 2, true, false, "d2 e2 d1 e1 d0 e0 ", 1, "Theta2 =  0"},
-        {"paused", 2, false, true, "d0 e0 d1 e1 d2 e2 ", 3, "Theta2 =  20"},
-        {"one position", 0, false, false, "d0 e0 ", 1, "Theta2 =  0"},
+        {"forward", 2, false, false, 0, forward, {"Theta2 =  20"}},
+        {"reverse", 2, true, false, 0, reverse, {"Theta2 =  0"}},
+        {"paused", 2, false, true, 0, forward,
+         {"Theta2 =  0", "Theta2 =  10", "Theta2 =  20"}},
+        // two digits throughout: each caption covers the one before it
+        {"paused reverse", 2, true, true, 30, reverse,
+         {"Theta2 =  50", "Theta2 =  40", "Theta2 =  30"}},
+        {"one position", 0, false, false, 0, "d0 e0 a0 ", {"Theta2 =  0"}},
+        // both paused and last: one wait
+        {"one paused position", 0, false, true, 0, "d0 e0 a0 ", {"Theta2 =  0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop;
-        loop.keys(c.key_waits);
-        mech::AnimationRun r = loop.run(c.last_step);
+        loop.keys(static_cast<int>(c.captions.size()));
+        mech::AnimationRun r = loop.run(c.last_step, c.first_angle);
         r.reverse = c.reverse;
         r.pause = c.pause;
         r.after_step = [&](int i) { loop.log += "a" + std::to_string(i) + " "; };
         mech::run_animation_steps(r);
-        std::string without_after;
-        for (size_t k = 0; k < loop.log.size();) {
-            size_t end = loop.log.find(' ', k) + 1;
-            if (loop.log[k] != 'a') without_after += loop.log.substr(k, end - k);
-            k = end;
+        EXPECT_EQ(loop.log, c.order);
+        EXPECT_TRUE(loop.recorder->keys.empty());
+        // Each wait shows the caption of its own picture, at row 4, column 3.
+        const std::vector<std::string>& screens = loop.recorder->screens;
+        ASSERT_EQ(screens.size(), c.captions.size());
+        for (size_t k = 0; k < screens.size(); ++k) {
+            std::istringstream screen(screens[k]);
+            std::string row;
+            for (int line = 1; line <= 4; ++line) std::getline(screen, row);
+            EXPECT_EQ(row, "  " + c.captions[k]);
         }
-        EXPECT_EQ(without_after, c.order);
-        EXPECT_TRUE(loop.recorder->keys.empty());
-        EXPECT_EQ(static_cast<int>(loop.recorder->screens.size()), c.key_waits);
-        // The last wait shows the caption of the last picture of the order, at
-        // row 4, column 3.
-        std::istringstream last(loop.recorder->screens.back());
-        std::string row;
-        for (int r = 1; r <= 4; ++r) std::getline(last, row);
-        EXPECT_EQ(row, std::string("  ") + c.caption);
-        // Each picture is shown drawn, after its own draw pass and before its erase.
-        const int pictures = c.last_step + 1;
-        ASSERT_EQ(static_cast<int>(loop.recorder->shown.size()), pictures);
-        for (int k = 0; k < pictures; ++k) {
-            const std::string& at = loop.recorder->shown[static_cast<size_t>(k)];
-            const int i = c.reverse ? c.last_step - k : k;
-            const std::string drawn = "d" + std::to_string(i) + " ";
-            EXPECT_EQ(at.substr(at.size() - drawn.size()), drawn);
-        }
-        EXPECT_NE(loop.log.find("e0 a0 "), std::string::npos);  // after both passes
-    }
-}
-
-// The delay of both passes is one pause of the shown picture; none for 0.
+        // Each picture is shown, and waited on, after its own draw pass and before
+        // its erase.
+        const std::vector<int> steps = Loop::steps(c.last_step, c.reverse);
+        Loop::expect_drawn(loop.recorder->shown, steps);
+        Loop::expect_drawn(loop.recorder->waited,
+                           c.pause ? steps : std::vector<int>{steps.back()});
+    }
+}
+
+// The delay of both passes is one pause of the shown picture, in either order and
+// beside a key wait too; none for 0.
 TEST(AnimationSteps, DelayHoldsTheShownPicture) {
-    for (float count : {0.0f, 1000.0f}) {
+    struct Case {
+        const char* name;
+        float count;
+        bool reverse, pause;
+    };
+    for (const Case& c : std::vector<Case>{{"no delay", 0, false, false},
+                                           {"forward", 1000, false, false},
+                                           {"reverse", 1000, true, false},
+                                           {"paused", 1000, false, true}}) {
+        SCOPED_TRACE(c.name);
         Loop loop;
-        loop.keys(1);
+        loop.keys(c.pause ? 4 : 1);
         mech::AnimationRun r = loop.run(3);
-        r.wait_loop_count = count;
+        r.wait_loop_count = c.count;
+        r.reverse = c.reverse;
+        r.pause = c.pause;
         mech::run_animation_steps(r);
         const std::vector<int>& sleeps = loop.recorder->sleeps;
-        if (count == 0) {
+        if (c.count == 0) {
             EXPECT_TRUE(sleeps.empty());
         } else {
             ASSERT_EQ(sleeps.size(), 4u);
             for (int ms : sleeps)
                 EXPECT_EQ(ms,
-                          static_cast<int>(2 * count * platform::Machine::delay_unit_us / 1000));
+                          static_cast<int>(2 * c.count * platform::Machine::delay_unit_us / 1000));
+            Loop::expect_drawn(loop.recorder->slept, Loop::steps(3, c.reverse));
         }
     }
 }
